The simulated modules can only play one situation: a module registered in its home network. A test of the WWAN manager therefore has no ready rule set for a roaming module. I'd like moduleType and moduleRules to accept a family name with "-roaming" appended, such as "em770-roaming", for em770, me909, mu609, sierra, option and mc509. The module type stays the family's own, while the registration state, network code and roaming status in the answers describe a visited network. The plain names must give exactly what they give today. "cellient-roaming" should still be refused like any unknown family.

The rule tables describe one radio situation only. gsmRules answers AT+CREG? with state 1, AT+CGREG? with state 1 and AT+COPS? with the code 26201, and none of these values can be influenced from outside. The ^SYSINFO and ^SYSINFOEX answers carry a fixed 0 as their third value, which is the roaming status. A driver that mishandles roaming therefore gets no chance to fail against these tables.

A test could add its own rule on top of the table, but that is a poor substitute. It would have to know how each family reports roaming, and whether a second rule for the same command wins over the first depends on FakeModemd, which I would have to check. The knowledge of what a module answers belongs in this table, so the variant should come from here as well.

The first question is how a caller asks for it. The public functions take a single string, and the header is not part of this work, so an extra parameter or a second function would not be reachable. A suffix on the family name fits the existing signatures. The tests already pass one and the same string to moduleType, for the sysinfo entry and the FakeModemd constructor, and then to moduleRules. A test that loops over families can simply include "em770-roaming" in its list.

That usage also means both functions have to agree on which names exist. At present moduleRules calls moduleType only for its exception and throws the result away. I want one function, lookup, that resolves a name to a Family and a Network and throws when there is no match. moduleType then reads the type from the result and moduleRules reads the rest, so neither can accept a name that the other refuses.

The values that differ between home and roaming go into a small Network struct with two constants, kHome and kVisited. The alternative is a bool passed to gsmRules and tested at every answer. That would scatter pairs of literals over the branches, and it would be easy to change the registration state in one answer and forget the network code in another. With the struct, each answer takes its field from net, and the two situations can be compared side by side.

Four fields are enough. creg is the state in +CREG and +CGREG, where 1 means home and 5 means roaming. roam is the status in ^SYSINFO and ^SYSINFOEX, where 0 means home and 1 means roaming. plmn is the numeric code in +COPS and in the PLMN line of !GSMINFO, and label is the network name in that PLMN line. The states need separate fields because the two vocabularies use different numbers for the same fact.

For the visited network I choose the code 00101, which is reserved for test networks. It differs from 26201 and does not pretend to be any real operator. It also begins with zeros, so a driver that turned the code into an integer would lose digits, and a test could notice that. I leave the location area and the cell number alone, because they do not say whether the module roams.

Take "em770" and "em770-roaming" as examples. Today "em770" gets "+CREG: 2,1" followed by the area and cell, "+COPS: 0,2,"26201",2" and "^SYSINFO:2,3,0,5,1,,4". With kHome the same three strings come out character for character, because the fields hold exactly the text that stands in the literals now. Today "em770-roaming" throws std::invalid_argument with "no module family em770-roaming". Afterwards moduleType returns "em770w" for it, and the three answers become "+CREG: 2,5" with the same area and cell, "+COPS: 0,2,"00101",2" and "^SYSINFO:2,3,1,5,1,,4".

The me909 and mu609 branch needs a little care, because the lte flag already selects the whole ^SYSINFOEX line. The roaming status sits in the middle of a prefix that both variants share, so I build "^SYSINFOEX:2,3,", then net.roam, and let lte choose only the tail. For "me909" the result is still "^SYSINFOEX:2,3,0,1,,6" with the LTE fields behind it, and for "mu609-roaming" it is "^SYSINFOEX:2,3,1,1,,3" with the WCDMA fields.

The mc509 branch takes just one value from net, the third one in its ^SYSINFO answer. "^SYSINFO:2,255,0,8,240" becomes "^SYSINFO:2,255,1,8,240" when roaming, while the service state 2 in front and the values 8 and 240 behind stay. The sierra and option branches get the new registration answers through gsmRules, and sierra additionally has the PLMN line in !GSMINFO. That line has to follow +COPS, otherwise one module would claim to be in two networks at once.

cellient is the exception. It has no answer that uses any of the four fields, and its own status commands probably express roaming in a way I would have to confirm against a real module first. Accepting "cellient-roaming" and returning home answers would be worse than refusing it, because a test would then pass without testing anything. A roams flag in Family makes this explicit, and the refusal uses the same exception and text as any unknown name.

Inside moduleRules the branches compare family with the plain names, and I want to keep those comparisons. So the parameter becomes name, and family becomes a local string holding the name of the Family that was found. With that, "me909-roaming" enters the me909 branch and lte is still true. Comparing the raw argument instead would match no branch and silently return an empty vector, which is the main trap here. Renaming the parameter in the definition does not affect callers.

Matching stays exact. Only the complete "-roaming" directly after a known name is accepted, so "em770-roam", "EM770-roaming" and "-roaming" still throw. The suffix is a plain character array that is joined to std::string(f.name), so it needs no dynamic initialisation. The order of the rules does not change either, which matters in case FakeModemd is sensitive to order.

A test should first pin the plain names: the rules for "em770" should contain the same +CREG, +COPS and ^SYSINFO answers as now. It should then check for each of the six roaming names that moduleType equals the plain family's type and that the rule count equals the plain family's count. Beyond that, it should look for state 5 where gsmRules is used, for 00101 in the !GSMINFO answer of sierra, and for the status 1 in the mc509 answer. Finally, "cellient-roaming" has to throw std::invalid_argument from both functions. The header's list of families will want a sentence about the suffix later, but nothing in the code depends on it.

@@ -3,8 +3,10 @@
  * literal command and its answer lines into one "hayes" rule: the command is escaped for the
  * regular expression, and the reply's CR and LF are written as the rule syntax's escapes. okRule
  * instead takes a ready pattern and answers with the echo and OK. kFamilies maps each family name
- * to its module type and is also the list of known families, so moduleRules checks the name
- * through moduleType before it picks a branch.
+ * to its module type and is also the list of known families. Most families can also be asked for as
+ * "<family>-roaming": the module type and the commands stay the same, but the status answers then
+ * describe a visited network (kVisited) instead of the home network (kHome). lookup resolves such
+ * names for moduleType and moduleRules, so both accept and refuse the same ones.
  */
 #include "module_rules.h"
 
@@ -54,21 +56,63 @@
     return "hayes " + pattern + "\\r? => ok {at}\\r\\r\\nOK\\r\\n";
 }
 
+// The network a module is registered in, as the status answers spell it.
+struct Network {
+    const char *creg;  // state in +CREG and +CGREG: 1 is home, 5 is roaming
+    const char *roam;  // roaming status in ^SYSINFO and ^SYSINFOEX: 0 is home, 1 is roaming
+    const char *plmn;  // numeric network code in +COPS and !GSMINFO
+    const char *label; // network name in !GSMINFO
+};
+
+// The IMSI in gsmRules starts with 26201, so this is the SIM's own network.
+const Network kHome = {"1", "0", "26201", "Beta"};
+// 00101 is reserved for test networks, so it is nobody's home network.
+const Network kVisited = {"5", "1", "00101", "Gamma"};
+
 // Pairs a family name that moduleType and moduleRules accept with the module type reported for it.
 struct Family {
     const char *name;
     const char *type;
-};
-
+    bool roams; // the name is also accepted with kRoamingSuffix
+};
+
+// cellient has no roaming variant: none of its answers uses a field of Network, so the variant
+// would be the home rules under another name.
 const Family kFamilies[] = {
-    {"em770", "em770w"}, {"me909", "me909s-120"}, {"mu609", "mu609"},  {"sierra", "mc7710"},
-    {"option", "gtm661w"}, {"mc509", "mc509"},    {"cellient", "mpn200"},
-};
-
-// What every 3GPP module answers the same way.
-void gsmRules(std::vector<std::string> &r)
-{
-    // The query answers are fixed. The set-commands below (CLCK, CPIN, CSCA, COPS, CREG) are
+    {"em770", "em770w", true},
+    {"me909", "me909s-120", true},
+    {"mu609", "mu609", true},
+    {"sierra", "mc7710", true},
+    {"option", "gtm661w", true},
+    {"mc509", "mc509", true},
+    {"cellient", "mpn200", false},
+};
+
+const char kRoamingSuffix[] = "-roaming";
+
+// What a name passed to moduleType or moduleRules stands for.
+struct Selection {
+    const Family *family;
+    const Network *network;
+};
+
+// Resolves "<family>" to the home network and "<family>-roaming" to the visited one.
+Selection lookup(const std::string &name)
+{
+    // Names must match exactly, case included.
+    for (const Family &f : kFamilies) {
+        if (name == f.name)
+            return {&f, &kHome};
+        if (f.roams && name == std::string(f.name) + kRoamingSuffix)
+            return {&f, &kVisited};
+    }
+    throw std::invalid_argument("no module family " + name);
+}
+
+// What every 3GPP module answers the same way when it is registered in net.
+void gsmRules(std::vector<std::string> &r, const Network &net)
+{
+    // Only net varies the query answers. The set-commands below (CLCK, CPIN, CSCA, COPS, CREG) are
     // okRules that only answer OK, so no later query answer changes after them.
     r.push_back(echoRule("AT+CPIN?", {"+CPIN: READY"}));
     r.push_back(echoRule("AT+CLCK=\"SC\",2", {"+CLCK: 0"}));
@@ -77,10 +121,11 @@
     r.push_back(echoRule("AT+CSCA?", {"+CSCA: \"+491710760000\",145"}));
     r.push_back(okRule("AT\\+CSCA=.*"));
     r.push_back(okRule("AT\\+COPS=[013].*"));
-    r.push_back(echoRule("AT+COPS?", {"+COPS: 0,2,\"26201\",2"}));
+    r.push_back(echoRule("AT+COPS?", {std::string("+COPS: 0,2,\"") + net.plmn + "\",2"}));
     r.push_back(okRule("AT\\+CREG=[02]"));
-    r.push_back(echoRule("AT+CREG?", {"+CREG: 2,1,\"00C3\",\"0012ABCD\""}));
-    r.push_back(echoRule("AT+CGREG?", {"+CGREG: 0,1"}));
+    r.push_back(echoRule("AT+CREG?", {std::string("+CREG: 2,") + net.creg +
+                                      ",\"00C3\",\"0012ABCD\""}));
+    r.push_back(echoRule("AT+CGREG?", {std::string("+CGREG: 0,") + net.creg}));
     r.push_back(echoRule("AT+CSQ", {"+CSQ: 20,99"}));
     r.push_back(echoRule("AT+CGSN", {"356789012345678"}));
     r.push_back(echoRule("AT+CIMI", {"262011234567890"}));
@@ -114,41 +159,40 @@
 
 std::string moduleType(const std::string &family)
 {
-    // Names must match exactly, case included.
-    for (const Family &f : kFamilies) {
-        if (family == f.name)
-            return f.type;
-    }
-    throw std::invalid_argument("no module family " + family);
-}
-
-std::vector<std::string> moduleRules(const std::string &family)
-{
-    // Called only for its check: an unknown family throws std::invalid_argument here, before any
-    // rule is built, and the returned type is discarded.
-    moduleType(family); // known family
+    // A roaming module is still the same module, so the network plays no part here.
+    return lookup(family).family->type;
+}
+
+std::vector<std::string> moduleRules(const std::string &name)
+{
+    // An unknown name throws std::invalid_argument here, before any rule is built. The branches
+    // compare family, which is the name without "-roaming"; net carries the difference.
+    const Selection selected = lookup(name);
+    const std::string family = selected.family->name;
+    const Network &net = *selected.network;
     std::vector<std::string> r;
     if (family == "em770") {
-        gsmRules(r);
+        gsmRules(r, net);
         modemInfo(r, "huawei", "EM770W");
         r.push_back(echoRule("AT^SYSCFG?", {"^SYSCFG:2,2,3FFFFFFF,1,2"}));
         r.push_back(okRule("AT\\^SYSCFG=.*"));
-        r.push_back(echoRule("AT^SYSINFO", {"^SYSINFO:2,3,0,5,1,,4"}));
+        r.push_back(echoRule("AT^SYSINFO", {std::string("^SYSINFO:2,3,") + net.roam + ",5,1,,4"}));
     } else if (family == "me909" || family == "mu609") {
-        // The two families share this branch; lte picks only the model name and the SYSINFOEX
-        // line.
+        // The two families share this branch; lte picks only the model name and the end of the
+        // SYSINFOEX line.
         bool lte = family == "me909";
-        gsmRules(r);
+        gsmRules(r, net);
         modemInfo(r, "Huawei Technologies Co., Ltd.", lte ? "ME909s-120" : "MU609");
         r.push_back(echoRule("AT^CURC=0", {}));
         r.push_back(echoRule("AT^SYSCFGEX?", {"^SYSCFGEX: \"00\",3fffffff,1,2,7fffffffffffffff"}));
         r.push_back(okRule("AT\\^SYSCFGEX=.*"));
-        r.push_back(echoRule("AT^SYSINFOEX", {lte ? "^SYSINFOEX:2,3,0,1,,6,\"LTE\",101,\"LTE\""
-                                                  : "^SYSINFOEX:2,3,0,1,,3,\"WCDMA\",41,\"WCDMA\""}));
+        r.push_back(echoRule("AT^SYSINFOEX", {std::string("^SYSINFOEX:2,3,") + net.roam +
+                                              (lte ? ",1,,6,\"LTE\",101,\"LTE\""
+                                                   : ",1,,3,\"WCDMA\",41,\"WCDMA\"")}));
         r.push_back(echoRule("AT^CHIPTEMP?", {"^CHIPTEMP: 345,345,-1,-1,372,410"}));
         r.push_back(echoRule("AT^HCSQ?", {"^HCSQ: \"LTE\",50,40,120,25"}));
     } else if (family == "sierra") {
-        gsmRules(r);
+        gsmRules(r, net);
         modemInfo(r, "Sierra Wireless, Incorporated", "MC7710");
         r.push_back(okRule("AT!SELMODE=[0-9]+"));
         r.push_back(echoRule("AT!SELRAT?", {"!SELRAT: 00, Automatic"}));
@@ -157,10 +201,12 @@
         // Each string becomes its own "\r\n...\r\n" entry, so a blank line separates "!GSTATUS: "
         // from the mode line.
         r.push_back(echoRule("AT!GSTATUS?", {"!GSTATUS: ", "System mode:   WCDMA"}));
-        r.push_back(echoRule("AT!GSMINFO?", {"!GSMINFO: ", "PLMN: 26201 (Beta)",
+        // The PLMN line names the same network as the +COPS answer.
+        r.push_back(echoRule("AT!GSMINFO?", {"!GSMINFO: ",
+                                             std::string("PLMN: ") + net.plmn + " (" + net.label + ")",
                                              "LAC:  00C3 (195)", "Cell ID:  0012ABCD (1223629)"}));
     } else if (family == "option") {
-        gsmRules(r);
+        gsmRules(r, net);
         modemInfo(r, "Option N.V.", "GTM661W");
         r.push_back(echoRule("AT_OPSYS?", {"_OPSYS: 3,2"}));
         r.push_back(okRule("AT_OPSYS=[0-3],2"));
@@ -177,7 +223,7 @@
         r.push_back(echoRule("AT+CLCK=\"SC\",2", {"+CLCK: 0"}));
         r.push_back(okRule("AT\\+CLCK=\"SC\",[01],\".*\""));
         r.push_back(echoRule("AT^PREFMODE=2", {}));
-        r.push_back(echoRule("AT^SYSINFO", {"^SYSINFO:2,255,0,8,240"}));
+        r.push_back(echoRule("AT^SYSINFO", {std::string("^SYSINFO:2,255,") + net.roam + ",8,240"}));
         r.push_back(echoRule("AT+CSQ", {"+CSQ: 20,99"}));
         r.push_back(echoRule("AT^DSN", {"^DSN:A1000012345678,80123456"}));
         r.push_back(echoRule("AT+CIMI", {"460030912121001"}));
